The tests for the Fix and Float buttons leave gaps. The separate begin times are floated but never fixed, although the dialog test's name promises it. After the page's Float button, only the first curve is checked. Refused addresses are tested for their error text, but not for leaving the fit settings alone. Please cover fixing one separate begin time, fixing a range in a table row while the row's Rmax stays free, floating a row for all three curves, and refusals that change nothing. A button acting on the wrong curve or parameter would otherwise go unnoticed.

The dialog test is called DialogButtonsFloatTheBulkJumpsAndFixSeparateStarts, but its part on the starts only floats BeginGrid[C1:C3] and then goes straight on to two refused addresses. OptionsFixButton is never used successfully on BeginGrid. If that button worked on BulkGrid and did nothing on BeginGrid, the test would still pass. That is the clearest gap, because the test's own name claims the coverage.

The other gaps are of the same kind: a check that looks at less than the button touches. After FloatButton on B1:D1, the loop reads Rec(0) alone. A row of the kinetics table can stand for every curve of its analyte, so a float has to reach all three records. After OptionsFixButton on BulkGrid[C2], the first and second curves are checked but not the third. The refused addresses B, B9, BeginGrid[C1], LinkGrid[C1] and BulkGrid are only required to return some error text. A handler that changed a record and then returned an error would satisfy that.

What I want to compare each time is the Fit value of one block over the three curves. I could write more loops, but a pattern such as free, fixed, free does not fit a loop with a single expected value, and three separate expectations per pattern soon hide the point. A small helper in the test class, Fits, joins the three values into a string in curve order. The expected pattern then stands in the check itself, and a failure shows the whole pattern at once. Fits uses std::to_string on the stored value rather than reducing it to zero or non-zero, so a check for "111" is as strict as the present comparison with 1.

Take a Float button that updates only the first curve's record, with all three Rmax marks at 0 beforehand. The present loop reads Rec(0), finds 1 and passes. The new loop gets "100" for BlockRmax and fails against "111". Similarly, if fixing BulkGrid[C2] also fixed the third curve's jump, the present two checks would see 1 and 0 and pass, while the new check would see "100" instead of "101".

For the begin times I fix BeginGrid[C3] rather than C2. The jumps already stand at "101" after the fix on C2, and the starts then stand at "110". Because the two patterns differ, a button that wrote to the other grid's block could not pass by coincidence. For the refused BeginGrid[C1], I do not want to assume which fit marks the starts carry while "All" is chosen, so I record them first and require the same string afterwards. The last two refusals are followed by checks on both patterns, and the refused page addresses by a check that ka is still free for every curve.

The page's Fix button deserves a case of its own with a range, since the range B1:D1 is used with Float. The new test floats the whole row first, so it does not depend on the state the set-up leaves. It then fixes B1:C1 and expects ka and kd at "000" and Rmax at "111". It also checks the table's own FitFixed marks for the three cells, because those marks are what the user sees. In the existing page test, the Rmax cell's mark must likewise be gone after the float.

These checks rest on behaviour that I infer in a few places: that Fix accepts a range as Float does, that Fix works on BeginGrid as it does on BulkGrid, and that a refusal is decided before any record is written. All three are probably so, given how the existing checks use the same buttons, but running the tests has to confirm them. No existing check becomes weaker: each replaced expectation is contained in the string comparison that takes its place.

@@ -11,6 +11,13 @@
     Load({{2, 1, 25e-9}, {2, 2, 50e-9}, {2, 3, 100e-9}}, 0.2);
     Prepare(2, 2);
     EstimateActionExecute(a);
+  }
+
+  // The Fit values of a block in curve order: "101" when only the second curve's is fixed.
+  std::string Fits(int block) {
+    std::string fits;
+    for (int i = 0; i < 3; ++i) fits += std::to_string(Rec(i).Block(block).Fit);
+    return fits;
   }
 };
 
@@ -32,29 +39,51 @@
   EXPECT_FALSE(Grid().HasSelection());
 
   ASSERT_EQ(SetControl(a, "FloatButton", "B1:D1"), "");
-  for (int block : {BlockKa, BlockKd, BlockRmax}) EXPECT_EQ(Rec(0).Block(block).Fit, 1);
+  for (int block : {BlockKa, BlockKd, BlockRmax}) EXPECT_EQ(Fits(block), "111") << block;
+  EXPECT_FALSE(Grid().FitFixed(3, 1));
 
+  // A refused address fixes nothing.
   EXPECT_NE(SetControl(a, "FixButton", "B"), "");
   EXPECT_NE(SetControl(a, "FixButton", "B9"), "");  // no such row
+  EXPECT_EQ(Fits(BlockKa), "111");
+}
+
+TEST_F(KineticsFixControlsTest, PageFixButtonTakesARangeAndLeavesRmaxFree) {
+  ASSERT_EQ(SetControl(a, "FloatButton", "B1:D1"), "");
+  ASSERT_EQ(SetControl(a, "FixButton", "B1:C1"), "");
+  EXPECT_EQ(Fits(BlockKa), "000");
+  EXPECT_EQ(Fits(BlockKd), "000");
+  EXPECT_EQ(Fits(BlockRmax), "111");
+  EXPECT_TRUE(Grid().FitFixed(1, 1));
+  EXPECT_TRUE(Grid().FitFixed(2, 1));
+  EXPECT_FALSE(Grid().FitFixed(3, 1));
 }
 
 TEST_F(KineticsFixControlsTest, DialogButtonsFloatTheBulkJumpsAndFixSeparateStarts) {
   ASSERT_EQ(SetControl(a, "OptionsFloatButton", "BulkGrid[C1:C3]"), "");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rec(i).Block(BlockJump).Fit, 1) << i;
   ASSERT_EQ(SetControl(a, "OptionsFixButton", "BulkGrid[C2]"), "");
-  EXPECT_EQ(Rec(0).Block(BlockJump).Fit, 1);
-  EXPECT_EQ(Rec(1).Block(BlockJump).Fit, 0);
+  EXPECT_EQ(Fits(BlockJump), "101");
 
-  // The Begin grid is disabled while "All" is chosen: nothing can be selected there.
+  // The Begin grid is disabled while "All" is chosen: nothing can be selected there, and
+  // the starts stay as they were.
+  const std::string starts = Fits(BlockStart);
   EXPECT_NE(SetControl(a, "OptionsFloatButton", "BeginGrid[C1]"), "");
+  EXPECT_EQ(Fits(BlockStart), starts);
   ASSERT_EQ(SetControl(a, "BeginSeparateButton", "1"), "");
   ASSERT_EQ(SetControl(a, "OptionsFloatButton", "BeginGrid[C1:C3]"), "");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Rec(i).Block(BlockStart).Fit, 1) << i;
     EXPECT_EQ(Rec(i).Block(BlockStart).Linked, 0) << i;
   }
+  ASSERT_EQ(SetControl(a, "OptionsFixButton", "BeginGrid[C3]"), "");
+  EXPECT_EQ(Fits(BlockStart), "110");
+
+  // Refused addresses change neither the jumps nor the starts.
   EXPECT_NE(SetControl(a, "OptionsFixButton", "LinkGrid[C1]"), "");
   EXPECT_NE(SetControl(a, "OptionsFixButton", "BulkGrid"), "");
+  EXPECT_EQ(Fits(BlockJump), "101");
+  EXPECT_EQ(Fits(BlockStart), "110");
 }
 
 }  // namespace
